While the SysOp chooses a modem port, an answer outside the list makes the whole port menu appear again. Each showing words every row from scratch: it converts the position, port number and speed to text and joins them through temporary strings, though the configured entries stay the same during the prompt. The rule under the heading is also rebuilt every time. Please make repeated showings of the menu cheap, so that a full configuration does not repeat this work after each mistyped answer. The text, colours, row order and meaning of each answer must stay as they are.

The loop in SelectModem is the one place in these lines where the same output is produced repeatedly. An answer that is not in the list falls through, and the next pass shows the complete menu again. Whatever one pass costs is therefore paid once per attempt, multiplied by the number of configured entries.

The present code does only half of the preparation before the loop. ListedEntries collects the entry numbers once into a vector of int, but the wording is left to the loop. For each row, a pass looks up the ModemEntry again, calls std::to_string for the position, the port and the speed, and joins the results with operator+. That makes three conversions and several temporary strings per row. The second text, such as "Port #1, DTE Speed: 9600", is 24 characters long, which probably exceeds the small-string buffer of common standard libraries, so a heap allocation per row is likely too.

None of this can give a different result on the second pass. The list of entries is already fixed before the loop starts, and center.config() returns a const reference, so the loop itself does not change what it prints. The only input that varies between passes is the answer, and no row depends on it. The wording can therefore move to the point where the list is built.

I replace ListedEntries with PortMenuRows, which returns one PortRow per configured entry. A PortRow holds the entry number, the label with the menu position, and the description with port and speed. The loop then only switches colours and passes the finished strings to Print and PrintLine, which take a std::string_view and need no copy at the call. The returned choice comes from the same row, so the number shown and the number returned cannot drift apart.

An alternative is to keep the vector of int and add a second vector of texts beside it. That would need the same index to stay valid in two containers, and it gains nothing. Another alternative is to join the whole menu into one string, but the label is yellow and the description is white, with a Colour call between them. Joining them would lose those colours, so label and description stay separate members.

The rule under the heading is the same kind of waste on a smaller scale. Each pass constructs a std::string of kSelectionRuleLength copies of kDoubleLine, that is, 14 bytes of value 205. I make it a constexpr std::string_view named kSelectionRule, whose literal spells the same 14 bytes as \xCD. PrintLine accepts it directly, and the two old constants have no remaining purpose. I split the literal into two halves of seven so that the count is easy to check by eye.

Inside PortMenuRows I reserve room for kModemEntries rows, so the vector does not grow and move its rows while it is filled. The strings are built by appending, which avoids most of the temporaries even on the first showing. The position is taken from rows.size() directly after emplace_back, so it counts from 1 and ignores skipped entries. That is the same number that i + 1 gives in the present loop.

Take a configuration where entry 1 has port 1 at 9600 and entry 3 has port 2 at 19200, with the other entries unset. The rows read "1) Port #1, DTE Speed: 9600" and "2) Port #2, DTE Speed: 19200". Suppose the SysOp types 9 and then 2. Under the present lines the menu is worded twice, which is 2 passes times 2 rows times 3 conversions, or 12 calls of std::to_string. Under the new lines it is 6 calls, all before the first pass. In both cases the answer 9 shows the menu again and the answer 2 returns 3.

With 32 configured entries, the present code makes 96 conversions on every pass, and the new code makes 96 in total. The loop waits for a person at each pass, so I do not claim that anyone will notice the difference on a fast machine. The gain is that a repeated showing does no formatting at all, and the loop becomes shorter to read as well.

The edge cases keep their behaviour. With no configured entry the vector is empty, no row is printed, and the range test rejects every number, so only A leaves the loop. A text that is not a number becomes 0 through ParseInteger and fails the lower bound. The upper bound is still the number of rows, compared as int32_t, and the index choice - 1 is only used after both bounds hold. Aborting at the first prompt wastes nothing, because those rows have already been shown once.

Little else has to change. PortMenuRows and PortRow are local to this file, so DialAndUpload keeps its signature and the call in the close-out is unaffected. The file now names std::string_view itself and stores strings in a vector of its own struct, so I include <string>, <string_view> and <vector> directly instead of relying on other headers for them. The comments about gaps in the entry numbers and about the menu position move to the code that now decides those numbers.

A test should configure entries 1 and 3, type a number outside the list and then 2, and check that the third entry's port is the one used. It should also read the screen rows and compare both showings of the menu, including the 14 bytes of value 205 under "Port Selection" and the yellow and white attributes. A second case with no configured entry should confirm that a number shows the menu again and that A ends it. These checks describe behaviour that holds before and after the change, so they guard against a slip in the wording rather than measure speed.

@@ -8,6 +8,10 @@
  */
 #include "pyxsysop/dialer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "comm/comm_kit.h"
 #include "kit/door_port.h"
 #include "kit/text.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-constexpr char kDoubleLine = static_cast<char>(205);
-constexpr size_t kSelectionRuleLength = 14;
+// The rule under the port menu's heading: 14 double lines (code page 437, character 205).
+constexpr std::string_view kSelectionRule =
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 
 // An open modem port and how it was set up, closed the way it was opened.
 class ModemPort {
@@ -86,35 +92,51 @@
   center_.Report("Port Closed.");
 }
 
-// The entries of the configuration that name a port, in order.
-std::vector<int> ListedEntries(const ControlCenter& center) {
-  std::vector<int> listed;
+// One row of the port menu, worded once however often the menu is shown.
+struct PortRow {
+  int entry = 0;            // the entry number in the configuration, from 1
+  std::string label;        // the position in the menu: "1) "
+  std::string description;  // "Port #1, DTE Speed: 9600"
+};
+
+// The entries of the configuration that name a port, in order, as rows of the menu.
+std::vector<PortRow> PortMenuRows(const ControlCenter& center) {
+  std::vector<PortRow> rows;
+  rows.reserve(kModemEntries);
   for (int i = 0; i < kModemEntries; ++i) {
+    const ModemEntry& modem = center.config().modems[i];
+    if (modem.modem_port == 0) continue;
+    PortRow& row = rows.emplace_back();
     // Entry numbers count from 1 and keep their gaps: with only the first and third entries set,
-    // the list is 1, 3.
-    if (center.config().modems[i].modem_port != 0) listed.push_back(i + 1);
-  }
-  return listed;
+    // the rows stand for 1, 3.
+    row.entry = i + 1;
+    // The number shown is the position in the menu, not the entry number: with entries 1 and 3
+    // listed, typing 2 returns 3.
+    row.label = std::to_string(rows.size());
+    row.label += ") ";
+    row.description = "Port #";
+    row.description += std::to_string(modem.modem_port);
+    row.description += ", DTE Speed: ";
+    row.description += std::to_string(modem.modem_speed);
+  }
+  return rows;
 }
 
 // The SysOp's choice of modem: its entry number, 0 for none, or -1 for Abort.
 int SelectModem(ControlCenter& center) {
-  std::vector<int> listed = ListedEntries(center);
+  // Worded before the loop: a rejected answer shows the same rows again.
+  const std::vector<PortRow> rows = PortMenuRows(center);
   for (;;) {
     center.Colour(colour::kWhite);
     center.PrintLine();
     center.PrintLine("Port Selection");
     center.Colour(colour::kLightGrey);
-    center.PrintLine(std::string(kSelectionRuleLength, kDoubleLine));
-    for (size_t i = 0; i < listed.size(); ++i) {
-      const ModemEntry& entry = center.config().modems[listed[i] - 1];
+    center.PrintLine(kSelectionRule);
+    for (const PortRow& row : rows) {
       center.Colour(colour::kYellow);
-      // The number shown is the position in the menu, not the entry number: with entries 1 and 3
-      // listed, typing 2 returns 3.
-      center.Print(std::to_string(i + 1) + ") ");
+      center.Print(row.label);
       center.Colour(colour::kWhite);
-      center.PrintLine("Port #" + std::to_string(entry.modem_port) +
-                       ", DTE Speed: " + std::to_string(entry.modem_speed));
+      center.PrintLine(row.description);
     }
     center.Colour(colour::kYellow);
     center.Print("A) ");
@@ -128,7 +150,7 @@
     int32_t choice = kit::ParseInteger(answer);
     // An answer outside the list falls through and the menu is shown again; with no entry listed,
     // only A leaves the loop.
-    if (choice >= 1 && choice <= static_cast<int32_t>(listed.size())) return listed[choice - 1];
+    if (choice >= 1 && choice <= static_cast<int32_t>(rows.size())) return rows[choice - 1].entry;
   }
 }
 
